Building the subset of a TrueType face for a PDF copies far more bytes than the result holds. Each kept glyph's data is copied twice in full, although its screen-fitting instructions are then dropped. The finished tables are copied again when they are gathered for the file, and the whole horizontal metrics table is copied before it is cut to the kept glyphs. This cost falls on every face embedded in a printed document. Make the subsetting avoid this redundant copying and allocation, while the resulting file stays byte for byte the same, damaged glyphs included.

The work here is almost entirely moving bytes from a font's tables into a new file, so the useful measure is how many bytes move compared with how many end up in the result. At present the ratio is poor in three places: the outline of each glyph, the list of tables given to `sfnt::assemble`, and the horizontal metrics.

`appendOutline` first appends the glyph's full data to `out`, instructions included. It then calls `glyf.mid(from, length)`, which for a glyph inside a larger table allocates a new `QByteArray` and copies the same bytes a second time. Only after that does it find where the instructions lie, shrink `out` and append the tail again. The comment above the function says that instructions are most of a glyph's bytes, so most of what is copied is thrown away.

Take a simple glyph of 200 bytes with 2 contours and 120 bytes of instructions. The instruction count sits at offset 14. The present code copies 200 bytes into `out` and 200 into `g`, resizes `out` back to 14 bytes past its start, writes a zero count, and appends the 64 bytes that begin at offset 136. The outcome is 80 bytes. Reading the count straight from `glyf` gives the same `rest` of 136, so I can append 14 bytes, the zero count and then 64 bytes: the same 80 bytes, each written once.

Composite glyphs work the same way. Suppose a 60-byte glyph has one part at offset 10 with flags 0x0102. The argument bytes are not words and there is no scale, so `next` is 16. Today all 60 bytes go into both buffers, then the flags become 0x0002 and `out` is cut to 16 bytes. In the new form the loop only reads flags until it reaches the last part, then appends 16 bytes and clears the instruction flag in the copy. The position for `set16` has to be computed from `out.size()` before the append, because that is where this glyph begins.

One subtlety comes from dropping `g`. `sfnt::u16` returns 0 past the end of its data, and with `g` that end was the end of the glyph. With `glyf`, a read past the glyph lands in the next glyph's bytes. For a damaged simple glyph of 20 bytes that claims 8 contours, the count would be at offset 26. The old code reads 0 there and compares 28 with 20. The new code may read any value, but `rest` is still at least 28, so the comparison still fails and the glyph is kept whole. The composite loop checks `at + 4 > length` before it reads, so it never reads beyond the glyph.

Those early returns need care, because they currently depend on the full data already being in `out`. If the append moves to the end, a bare `return` would lose the glyph. So each of the four exits for short or malformed data has to append the full range itself. A small lambda, `keepWhole`, does this and leaves the shape of the function as it is. I prefer it to one shared fallback at the bottom, which would need the simple and composite branches to fall through into each other.

I did consider `QByteArray::fromRawData` in place of `mid`. It would remove the second copy with a one-line change, but the first full append and the shrinking would remain, and those cost as much. Working with offsets into `glyf` solves both.

Next is the growth of `newGlyf` and `newLoca`. Neither reserves space, so each reallocates repeatedly as it grows. The loop that finds `kept` already visits every glyph, so it can also add up the kept glyphs' lengths, each rounded up to 4 bytes. That sum is a true upper bound: an outline is either copied whole or made shorter, and every outline starts on a 4-byte boundary because of the padding. For a heavily hinted font the reservation is larger than needed, 200 bytes for the 80-byte glyph above, but it lasts only until the file is assembled. The size of `newLoca` is known exactly, `kept + 1` entries of 4 bytes.

The list of tables is the least obvious cost. `tables` is built from a braced list, so each string is copied into a temporary pair and then copied again into the vector, because the elements of an initializer list are const. `newGlyf` is usually the largest string, and it goes through this twice. The later `emplace_back` calls copy their strings once more as well. I will build the metrics tables first, then reserve 8 entries and move every string in, in the present order. `cmap` has to lose its `const`, since moving from a const string silently copies.

For the metrics, the code converts the whole `hmtx` table to a string and then resizes it. Suppose `hhea` states 4000 full metrics and 100 glyphs are kept. Then `metrics` is 100 and `hmtxSize` is 400, yet the 16000 bytes of full metrics are copied first. If I check the `QByteArray`'s size and construct the string from its first `hmtxSize` bytes, only 400 are copied. `hhea` is also fetched twice through `raw.fontTable`, which probably costs a fresh copy each time, so I will keep the first result and read field 34 from it. Both size checks stay and still return an empty string.

I am leaving the validation of glyph offsets alone. It touches every glyph, but it is what lets a damaged file be refused, and the header promises an empty result in that case. Nothing in the signature changes, so the PDF font code that passes its face, glyphs and characters continues to work as it does.

The tests should pin down the bytes rather than the speed. Worth checking are a simple glyph with instructions, a composite whose last part carries the instruction flag, an empty glyph, and a malformed glyph whose contour count runs past its end. In each case the outline should match what the present code yields, and the `hmtx` table should be exactly as long as `kept` and `metrics` imply. Such a case for the malformed glyph probably needs a font made by hand.

@@ -48,26 +48,28 @@
 // instructions are most of a glyph's bytes. The font's names and Windows
 // metrics are left out too: the font dictionary gives them.
 void appendOutline(std::string &out, const QByteArray &glyf, quint32 from, quint32 to) {
-    const size_t start = out.size();
-    out.append(glyf.constData() + from, to - from);
-    const qsizetype length = qsizetype(to - from);
-    if (length < 10) return;
-    const QByteArray g = glyf.mid(from, length);
-    const int contours = sfnt::s16(g, 0);
+    const qsizetype start = from, length = qsizetype(to - from);
+    const char *outline = glyf.constData() + start;
+    // An empty or damaged glyph stays as it is.
+    const auto keepWhole = [&] { out.append(outline, size_t(length)); };
+    if (length < 10) return keepWhole();
+    const int contours = sfnt::s16(glyf, start);
     if (contours >= 0) {
         const qsizetype at = 10 + 2 * qsizetype(contours);
-        const unsigned instructions = sfnt::u16(g, at);
-        if (at + 2 + qsizetype(instructions) > length) return;
-        out.resize(start + size_t(at));
+        // What follows the instructions; past the glyph's end when the number
+        // of instructions itself is.
+        const qsizetype rest = at + 2 + qsizetype(sfnt::u16(glyf, start + at));
+        if (rest > length) return keepWhole();
+        out.append(outline, size_t(at));
         sfnt::put16(out, 0);
-        out.append(g.constData() + at + 2 + instructions, size_t(length - at - 2 - instructions));
+        out.append(outline + rest, size_t(length - rest));
         return;
     }
     // A composite glyph: its instructions follow the last part.
     qsizetype at = 10;
     for (;;) {
-        if (at + 4 > length) return;
-        const unsigned flags = sfnt::u16(g, at);
+        if (at + 4 > length) return keepWhole();
+        const unsigned flags = sfnt::u16(glyf, start + at);
         qsizetype next = at + 4 + ((flags & 0x0001) ? 4 : 2);
         if (flags & 0x0008)
             next += 2;
@@ -75,10 +77,11 @@
             next += 4;
         else if (flags & 0x0080)
             next += 8;
-        if (next > length) return;
+        if (next > length) return keepWhole();
         if (!(flags & 0x0020)) {
-            sfnt::set16(out, start + size_t(at), flags & ~0x0100u);
-            out.resize(start + size_t(next));
+            const size_t lastPart = out.size() + size_t(at);
+            out.append(outline, size_t(next));
+            sfnt::set16(out, lastPart, flags & ~0x0100u);
             return;
         }
         at = next;
@@ -103,9 +106,15 @@
     // The glyphs after the last one shown are left out altogether, with
     // their metrics: a text's glyphs are mostly among a font's first.
     unsigned kept = 1;
-    for (unsigned g = 0; g < count; ++g)
-        if (keep[g]) kept = g + 1;
+    size_t glyfSize = 0;  // at most: outlines only get shorter
+    for (unsigned g = 0; g < count; ++g) {
+        if (!keep[g]) continue;
+        kept = g + 1;
+        glyfSize += (size_t(offsets[g + 1] - offsets[g]) + 3) & ~size_t(3);
+    }
     std::string newGlyf, newLoca;
+    newGlyf.reserve(glyfSize);
+    newLoca.reserve((size_t(kept) + 1) * 4);
     for (unsigned g = 0; g < kept; ++g) {
         sfnt::put32(newLoca, static_cast<quint32>(newGlyf.size()));
         if (!keep[g]) continue;
@@ -118,7 +127,7 @@
     sfnt::set16(newHead, 10, 0);
     sfnt::set16(newHead, 50, 1);  // long glyph offsets
 
-    const std::string cmap = sfnt::unicodeCmap(chars);
+    std::string cmap = sfnt::unicodeCmap(chars);
 
     // The table of glyph names is not needed: only its header is kept.
     std::string post = sfnt::bytes(raw.fontTable("post").left(32));
@@ -126,22 +135,29 @@
     sfnt::set16(post, 0, 3);
     sfnt::set16(post, 2, 0);
 
-    std::vector<std::pair<std::string, std::string>> tables = {
-        {"glyf", newGlyf}, {"loca", newLoca}, {"head", newHead}, {"cmap", cmap}, {"post", post},
-    };
     std::string newMaxp = sfnt::bytes(maxp);
     sfnt::set16(newMaxp, 4, kept);
-    std::string newHhea = sfnt::bytes(raw.fontTable("hhea")), newHmtx = sfnt::bytes(raw.fontTable("hmtx"));
-    if (newHhea.size() < 36) return {};
+    const QByteArray hhea = raw.fontTable("hhea"), hmtx = raw.fontTable("hmtx");
+    if (hhea.size() < 36) return {};
     // Full metrics for the first glyphs, then left side bearings alone.
-    const unsigned metrics = std::min(sfnt::u16(raw.fontTable("hhea"), 34), kept);
+    const unsigned metrics = std::min(sfnt::u16(hhea, 34), kept);
+    std::string newHhea = sfnt::bytes(hhea);
     sfnt::set16(newHhea, 34, metrics);
     const size_t hmtxSize = size_t(metrics) * 4 + size_t(kept - metrics) * 2;
-    if (newHmtx.size() < hmtxSize) return {};
-    newHmtx.resize(hmtxSize);
-    tables.emplace_back("maxp", newMaxp);
-    tables.emplace_back("hhea", newHhea);
-    tables.emplace_back("hmtx", newHmtx);
+    if (size_t(hmtx.size()) < hmtxSize) return {};
+    std::string newHmtx(hmtx.constData(), hmtxSize);
+
+    // Moved in one by one: a braced list would copy each table twice.
+    std::vector<std::pair<std::string, std::string>> tables;
+    tables.reserve(8);
+    tables.emplace_back("glyf", std::move(newGlyf));
+    tables.emplace_back("loca", std::move(newLoca));
+    tables.emplace_back("head", std::move(newHead));
+    tables.emplace_back("cmap", std::move(cmap));
+    tables.emplace_back("post", std::move(post));
+    tables.emplace_back("maxp", std::move(newMaxp));
+    tables.emplace_back("hhea", std::move(newHhea));
+    tables.emplace_back("hmtx", std::move(newHmtx));
     return sfnt::assemble(0x00010000, std::move(tables));
 }
 
